The picture generator cannot be trusted to say what went wrong when a file does not get written. A small picture can be cut short by a full disk while the run still ends with exit code 0. In `--png` mode a failed picture gives exit code 1 but no message naming the file. In the normal mode the first failure stops the run, so the later pictures silently keep their old contents. In both modes, please attempt every picture, name each one that fails on stderr, and exit with 1 if any failed.

The normal mode sends every picture through `write`, which opens a `QFile`, compares the result of `file.write(bytes)` with `bytes.size()` and returns true when they match. That comparison does not prove the bytes left the process. `QFile` is buffered, so a short file can be accepted in full into its buffer, and the real write to the system happens later, when the destructor closes the file. An error at that point has nobody to report to. The larger bitmaps probably exceed the buffer and are written directly, but `orvaliny.ico` is small enough to be at risk.

The cure for this is to call `file.flush()` inside the same condition. It pushes the buffer to the system and returns false if that fails, so the existing "cannot write" message and the false result cover this case too. I considered `QSaveFile`, which would also preserve the old picture when a write fails. However, it writes a temporary file beside the target and renames it, so it needs different folder permissions. That is a larger change in behaviour than correct reporting requires, so I stay with `QFile`.

The `--png` branch does not use `write` at all. Its `save` lambda calls `QImage::save` with a path, twice per image, and only folds the result into `ok`. The exit code is therefore right when `QImage::save` returns false, but the user is never told which file it was. Adding a message in the lambda would solve that half and leave the late-error check to whatever `QImage::save` does with its own file. I prefer to encode the PNG into a `QBuffer` and pass the bytes to `write`, so both modes share one check and one message. `QBuffer` needs its own include.

Encoding can fail separately from writing, for instance when an image is null. The new helper `writePng` must not pass an empty buffer on in that case, because `write` would create an empty file and call it a success. It therefore prints "cannot encode" with the file name and returns false before any file is opened. Since the PNG names are built as `QString`, `write` has to accept a `QString` as well. The fixed names in the normal mode then go through `QString::fromLatin1` at the call, which is the conversion `write` does internally today.

The third problem is the long `&&` chain in the normal mode. Take a folder where only `well.bmp` is read-only. Today `spy-map.bmp` and `pine.wmf` are written, `well.bmp` is reported, and the remaining eight files are never attempted, so the folder holds a mix of new and old pictures. With a `save` lambda that evaluates `write` first and then combines it with `ok`, the other ten files are written, `well.bmp` is the one name on stderr, and the exit code is still 1.

The second example is a disk that fills up just as the icon is written. Today `file.write` can return the full size, `write` returns true and the program exits with 0 beside a truncated `orvaliny.ico`. Under the new condition `flush` returns false, the icon is named on stderr and the exit code is 1.

One consequence is visible to users: a folder that does not exist now produces one message per file, eleven in the normal mode instead of one. I accept that, because each line is true and the alternative is to guess which failures are related. The file names, the order of the pictures, the bytes passed to `write` in the normal mode and the pine's frame values stay as they are.

A test should run the normal mode with one target that cannot be opened, and check for exit code 1, that single name on stderr and fresh contents in the other ten files. The same setup with `--png` should name the blocked PNG. On Linux, a target that links to `/dev/full` would exercise the `flush` case for the icon.

@@ -4,6 +4,7 @@
 //   orvaliny-picturegen --png DIR
 #include "tools/picturegen/picturegen.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,14 +13,25 @@
 
 namespace {
 
-bool write(const QDir& dir, const char* name, const QByteArray& bytes)
+bool write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QFile file(dir.filePath(name));
+    // A short file can sit whole in QFile's buffer: a full disk may not show before flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+bool writePng(const QDir& dir, const QString& name, const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    return write(dir, name, buffer.data());
 }
 
 }  // namespace
@@ -44,9 +56,9 @@
         std::vector<QImage> icons = iconImages();
         bool ok = true;
         auto save = [&](const QString& name, const QImage& image) {
-            ok = image.save(dir.filePath(name + QStringLiteral(".png"))) && ok;
-            ok = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                     .save(dir.filePath(name + QStringLiteral("-x4.png"))) && ok;
+            ok = writePng(dir, name + QStringLiteral(".png"), image) && ok;
+            ok = writePng(dir, name + QStringLiteral("-x4.png"),
+                          image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)) && ok;
         };
         for (const auto& [name, image] : all)
             save(QString::fromLatin1(name), image);
@@ -54,15 +66,21 @@
             save(QStringLiteral("icon-%1").arg(i), icons[i]);
         return ok ? 0 : 1;
     }
+    bool ok = true;
+    auto save = [&](const char* name, const QByteArray& bytes) {
+        ok = write(dir, QString::fromLatin1(name), bytes) && ok;
+    };
+    save("spy-map.bmp", bmpFile(spyMap()));
     // The pine's frame is 1533 x 2054 units at 1440 to the inch: 102 x 137 pixels on screen.
-    const bool ok = write(dir, "spy-map.bmp", bmpFile(spyMap())) &&
-                    write(dir, "pine.wmf", placeableMetafile(pine(), 1533, 2054, 1440)) &&
-                    write(dir, "well.bmp", bmpFile(well())) && write(dir, "church.bmp", bmpFile(church())) &&
-                    write(dir, "city.bmp", bmpFile(city())) && write(dir, "matrix.bmp", bmpFile(matrix())) &&
-                    write(dir, "letter-table.bmp", bmpFile(letterTable())) &&
-                    write(dir, "grille-left.bmp", bmpFile(leftGrille())) &&
-                    write(dir, "grille-middle.bmp", bmpFile(middleGrille())) &&
-                    write(dir, "grille-right.bmp", bmpFile(rightGrille())) &&
-                    write(dir, "orvaliny.ico", icoFile(iconImages()));
+    save("pine.wmf", placeableMetafile(pine(), 1533, 2054, 1440));
+    save("well.bmp", bmpFile(well()));
+    save("church.bmp", bmpFile(church()));
+    save("city.bmp", bmpFile(city()));
+    save("matrix.bmp", bmpFile(matrix()));
+    save("letter-table.bmp", bmpFile(letterTable()));
+    save("grille-left.bmp", bmpFile(leftGrille()));
+    save("grille-middle.bmp", bmpFile(middleGrille()));
+    save("grille-right.bmp", bmpFile(rightGrille()));
+    save("orvaliny.ico", icoFile(iconImages()));
     return ok ? 0 : 1;
 }
